Saving a file or putting one aside gives up the first time the system refuses the rename. On Windows a virus scanner, indexer or backup program often holds a file open for a fraction of a second, and that is enough to lose the new content, although waiting briefly would have saved it. Such short holds should be ridden out, also when the leftover temporary file is cleaned up after a failure. The wait must stay around a second at worst. A missing file, or a folder standing at the target, should still fail at once, with the same log message.

Today `gf_replaceFile` lets the writer fill the `.new` file and then calls `std::filesystem::rename` exactly once. Any error, whatever its cause, leads straight to the "can't be replaced" line in the log, the removal of the `.new` file and a result of false. `gf_putAside` does the same with its own single rename: one refusal gives the "can't be put aside" message and an empty path.

That is too strict for a program whose files live on a user's Windows machine. A freshly written file is just what a virus scanner opens, and an existing target may be open in a backup or indexing tool. While such a handle is open without delete sharing, Windows refuses the rename. The condition usually ends by itself very soon, but by then the new content has already been deleted. Callers use these functions for the parking list, XML files, downloads and flight plans, so the loss can be work that the user has just done.

The cure is to repeat the refused operation a few times with growing pauses. I put the loop into one helper, `lf_persist`, which takes the step as a function that reports through a `std::error_code`. It makes at most six attempts, with pauses of 20, 40, 80, 160 and 320 ms between them, so one operation sleeps for at most 620 ms. Doubling the pause keeps the common short hold cheap and still gives a slower scanner some room.

Not every error deserves patience. `lf_mayPass` accepts `permission_denied`, `device_or_resource_busy` and `no_lock_available`, and anything else ends the loop immediately. I compare with `std::errc` instead of raw Windows numbers, so the code needs no platform header. The standard library's mapping should turn a sharing violation into `permission_denied` and a lock violation into `no_lock_available`; that is probably so with the compiler in use, but it deserves a check on Windows.

A folder at the target needs separate care. Windows probably reports a file renamed over a folder as access denied, which looks just like a short hold, yet no pause will turn the folder into a file. `lf_rename` therefore asks `is_directory` first and makes a single attempt in that case. I keep that attempt instead of inventing an error, so the system's own message still reaches the log. A file marked read-only can't be told apart so simply, and it may now fail after the full pauses. That delay is acceptable, because the outcome is the same as before.

Take a target that a scanner holds for 100 ms after the `.new` file is complete. Under the present code the only rename fails at once, the `.new` file is deleted and the caller gets false. With the retries, the attempts fall at about 0, 20, 60 and 140 ms, leaving aside the time that the calls themselves take. The first three are refused, the fourth succeeds, and the caller gets true with nothing in the log.

If the target is held for several seconds instead, all six attempts fail, the last one at about 620 ms. The error of that last attempt comes back in `error`, so the existing "can't be replaced" message appears once and not once per attempt. By contrast, when `gf_putAside` is given a path that doesn't exist, the first rename reports a missing file, `lf_mayPass` rejects it, and the empty path is returned without any sleep.

The cleanup after a failure has the same weakness. The program that blocks the rename may be holding the `.new` file itself, and then the single `remove` fails too, silently leaving the partial file behind. Running the removal through `lf_persist` closes that hole for short holds. Its result stays ignored, because the function already returns false and there is nothing more to decide. In the worst case a failing call sleeps twice, about 1.24 seconds in all. The sleep happens on the calling thread, which is bearable for an operation that otherwise loses data.

I don't retry the writer passed to `gf_replaceFile`. It may be a download or have other effects, and running it twice is not for this function to decide. Copying the content over the target when the rename fails would also be wrong, because a crash midway would leave a half-written target. In `gf_putAside`, the numbered name is chosen before the rename, so the pauses lengthen the existing gap in which someone else could take that name. Since two threads must not work on the same target anyway, I accept this and don't choose the name again.

A test should pin down that a folder at the target still gives false, leaves no `.new` file and returns quickly. A Windows-only test can open the target without delete sharing, close it from another thread after about 100 ms, and expect true with the new content in place. The same arrangement around `gf_putAside` should give the numbered path. Exact pause lengths should stay out of the tests, because sleeps can overshoot on a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Writes files by a temporary file beside the target that is renamed over it, so the target holds
  * either the old content or the whole new content. It also moves a file aside under the first free
- * numbered name.
+ * numbered name. What another program blocks only for a moment is tried again after a short pause.
  */
 #include "core/base/replace_file.h"
 
@@ -9,8 +9,11 @@
 #include "core/base/paths.h"
 #include "core/base/text.h"
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace vlt {
 
@@ -25,6 +28,44 @@
         path = path.parent_path() / std::filesystem::read_symlink(path, error);
     }
     return path;
+}
+
+// Whether the cause may go away by itself: a virus scanner or a backup that has the file open makes
+// Windows refuse to rename or delete it, mostly for a fraction of a second.
+static bool lf_mayPass(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+           error == std::errc::no_lock_available;
+}
+
+// Runs `step` again as long as it fails for a cause that may pass. Gives the error of the last try,
+// which is empty when that succeeded.
+static std::error_code lf_persist(const std::function<void(std::error_code&)>& step)
+{
+    constexpr int kMostTries = 6;  // the five pauses between them make 620 ms
+    std::chrono::milliseconds pause{20};
+    std::error_code error;
+    step(error);
+    for (int tries = 1; tries < kMostTries && lf_mayPass(error); ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        step(error);
+    }
+    return error;
+}
+
+static std::error_code lf_rename(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(to, error)) {
+        // A folder in the way can look like a file in use, but no pause helps against it. The one
+        // try is for the system's own error.
+        std::filesystem::rename(from, to, error);
+        return error;
+    }
+    return lf_persist([&](std::error_code& failure) {
+        std::filesystem::rename(from, to, failure);
+    });
 }
 
 static bool lf_fill(const std::filesystem::path& beside,
@@ -49,15 +90,17 @@
     // The file is written next to the link's final target, so the rename stays within one folder
     // and the link itself is kept.
     if (lf_fill(beside, write)) {
-        std::filesystem::rename(beside, target, error);
+        error = lf_rename(beside, target);
         if (!error) {
             return true;
         }
         logLine(format("{} can't be replaced: {}", gf_shown(target), error.message()));
     }
     // After a failed write or rename the partial `.new` file is deleted, and the target is
-    // untouched.
-    std::filesystem::remove(beside, error);
+    // untouched. Whoever blocked the rename may hold the `.new` file, so this is tried again too.
+    lf_persist([&](std::error_code& failure) {
+        std::filesystem::remove(beside, failure);
+    });
     return false;
 }
 
@@ -85,7 +128,7 @@
         // name is free. symlink_status makes a dangling link count as taken.
         aside.replace_filename(path.stem().string() + format(".{}", number++) + path.extension().string());
     } while (std::filesystem::exists(std::filesystem::symlink_status(aside, error)));
-    std::filesystem::rename(path, aside, error);
+    error = lf_rename(path, aside);
     if (error) {
         logLine(format("{} can't be put aside: {}", gf_shown(path), error.message()));
         // An empty path tells the caller that the file stayed where it was.
